Verifying a profile with a keyword the site has no results for reports that the profile does not read the site, even when the listing page and share codes check out. A page that merely says it has no results should not fail a working profile.

checkEntryPage counts the four entry markers on the page and clears m_allMarkersFound as soon as one has zero hits. Only afterwards does it ask whether the page is unrecognised or carries an empty-result wording. In the second case it prints that the page has no entries to check, yet the missing markers have already counted against the profile. Since run requires m_allMarkersFound for Success, an unlucky keyword alone produces NotUnderstood.

The verdict on the markers therefore has to wait until the page has been classified. Inside the loop I only record whether any marker and whether all markers were found, and I fold that into m_allMarkersFound after the isUnrecognisedPage check. Exempting every page where entries.isEmpty() holds would be shorter but too generous: if the site changes only its entry marker, no entries are parsed while titles still match, and a stray wording on the page would hide the change. So the exemption applies only when the page is recognised and shows none of the markers.

Take a listing page with all four markers, a detail page that yields a code, and a results page containing 没有找到 with four counts of 0. At present m_allMarkersFound becomes false and the run returns NotUnderstood; with the new condition it stays true and the run returns Success. If that results page instead has 3 title hits and 0 entry-marker hits, both versions return NotUnderstood. An unrecognised page still fails, because it lacks the entry marker.

The exemption also covers an empty listing page, but without entries from the results page there is no share code, so codes > 0 still prevents Success. The printed counts and the hint on err stay the same; only the closing verdict and the exit code differ. Tests should pin down both results pages above, plus an empty listing without a keyword. The comments that describe the marker rule need the exception as well.

@@ -3,7 +3,8 @@
  * keyword when one is given, then the detail pages of the first entries parsed from those pages,
  * then one share page, and prints counts for each page. Verification keeps its state across these
  * steps: m_entries gathers entries from every entry page, and m_allMarkersFound turns false once
- * any marker is missing on any of them. Each object serves one run, since that state is never
+ * any marker is missing on any of them, unless the page says that it has no results and shows
+ * none of the markers. Each object serves one run, since that state is never
  * reset. A page that does not come ends the run with Unreachable.
  */
 #include "cli/profileverify.h"
@@ -77,7 +78,8 @@
         if (!firstCode.isEmpty() && !checkSharePage(m_endpoints.sharePrefix + firstCode))
             return Unreachable;
 
-        // Success needs every entry marker on every entry page and at least one share code. No
+        // Success needs every entry marker on every entry page, except one that says it has no
+        // results and shows none of the markers, and at least one share code. No
         // entries means no detail pages and no codes, which gives NotUnderstood.
         const bool matches = m_allMarkersFound && codes > 0;
         m_out << (matches ? "the profile reads the site" : "the profile does not read the site") << '\n';
@@ -126,22 +128,30 @@
         const std::optional<QString> body = fetch(what, url);
         if (!body)
             return false;
+        bool anyFound = false;
+        bool allFound = true;
         for (const Config::MarkerKey &marker : Config::entryMarkerKeys()) {
             // marker.marker is a pointer to a profile member, read through .*. Hits are counted
-            // per page, so a marker found on the listing still fails if it is missing from the
+            // per page, so a marker found on the listing does not make up for one missing from the
             // results page.
             const qsizetype hits = body->count(m_profile.*marker.marker);
             m_out << "  " << marker.key << ": " << hits << '\n';
-            m_allMarkersFound = m_allMarkersFound && hits > 0;
+            anyFound = anyFound || hits > 0;
+            allFound = allFound && hits > 0;
         }
         const QList<Harvest::ResourceEntry> entries = Harvest::parseEntries(*body, m_profile);
         m_out << "  entries parsed: " << entries.size() << '\n';
-        // An unrecognised page adds the hint on err but still returns true. Only the marker counts
-        // and the share codes decide the result.
-        if (Harvest::isUnrecognisedPage(*body, m_profile))
+        // An unrecognised page adds the hint on err but still returns true. Its missing markers
+        // fail the profile below.
+        const bool unrecognised = Harvest::isUnrecognisedPage(*body, m_profile);
+        if (unrecognised)
             m_err << Harvest::kLayoutChangeHint << '\n';
         else if (entries.isEmpty())
             m_out << "  an empty-result wording: the page has no entries to check\n";
+        // An empty-result page without any marker says nothing about the markers. Where some are
+        // found and others are not, the missing ones count even beside such a wording.
+        if (unrecognised || anyFound)
+            m_allMarkersFound = m_allMarkersFound && allFound;
         // Listing entries come before results entries. With 2 listing entries and 5 results, the
         // detail pages read are the two listing entries and the first result.
         m_entries += entries;
